The picture a camera draws and the points it converts can disagree. ProjectionMatrix takes fieldOfView as authored, while the point conversions limit it, so a field of view of 0 gives a matrix that is not finite and one above 179 degrees draws at another scale than the conversions assume. ViewMatrix also loses small turns when the camera stands far from the origin, so aim markers and taps drift from what is on screen. Both matrices should follow the same pose and limited field of view as the conversions. Point conversion results must stay as they are, and ordinary cameras may differ only by float rounding.

The camera answers the same question in two ways. ViewMatrix and ProjectionMatrix say where a world point is drawn, and WorldToViewportPoint and its relatives say where that point is on the screen. The two answers are only useful together, because frame_builder.cpp draws with the matrices while player_view.cpp and the tutorial place things with WorldToScreenPoint. I see two places where the answers part.

The first is the field of view. TanHalfFov clamps fieldOfView to the range from 1e-3 to 179 degrees, and its comment gives the reason: WorldToViewportPoint divides by the tangent, and at 180 degrees there is no finite value. ProjectionMatrix passes glm::radians(fieldOfView) to glm::perspectiveLH_NO with no limit, although that function divides by the same tangent.

With a fieldOfView of 0 the conversions use 1e-3 degrees and stay finite. The projection matrix takes the tangent of 0 and divides by it, so its x and y scales become infinite. With the shared limit, the matrix takes 1e-3 degrees too, and its vertical scale is about 114,600, which is extreme but finite.

The upper end is less dramatic but just as wrong. At 179.5 degrees the conversions work with 179, whose half angle has a tangent of about 114.6, while the matrix uses the tangent for 179.5, which is about twice that. A point that WorldToViewportPoint puts at the top edge, viewport y = 1, is drawn at clip y of about 0.5, which is viewport y = 0.75. After the change the matrix also uses 179, and both say 1.

The second place is the pose. ViewMatrix builds a target as eye + t.Forward() and hands it to glm::lookAtLH, which subtracts the eye again to recover the direction. Adding a unit vector to a large position rounds the small vector to the float spacing of the large one. The conversions rotate by GetRotation() directly and have no such step.

Take a camera at (100000, 0, 0) turned by 0.1 degrees about +Y. Its forward x is about 0.00175, but floats near 100000 are 0.0078 apart, so eye + t.Forward() has x = 100000 exactly, and the matrix looks straight along +Z as if the camera were not turned at all. With a 60 degree lens on a 1080 x 1920 screen, the point (100000, 0, 100) is drawn at x = 540, whereas WorldToScreenPoint gives about 537.1. When the matrix is built from the rotation, it keeps the turn and the drawn point lands at about 537.1 as well.

The cure for both is to have one definition of each input. For the field of view I want a small helper, UsableFovRadians, that applies the limits and returns radians; TanHalfFov and ProjectionMatrix then both call it. The limits become the named constants kMinFieldOfView and kMaxFieldOfView, and the explanation of the clamp moves next to them, since it now covers the matrix too.

For the pose I want a file-local ViewPose that holds the position and rotation and offers ToView, ToWorld and ToMatrix. ToView and ToWorld contain the arithmetic that the conversions already use, in the same order, so their results do not change. ToMatrix is the matrix form of ToView, and keeping it beside ToView makes it hard for the two to drift apart again. It can all sit in the anonymous namespace, because PoseOf needs only the public GetTransform(), and no declaration elsewhere has to change.

In ToMatrix, the rotation part is glm::mat4_cast of the inverse rotation, and the translation is that same matrix applied to the negated position. I prefer this to rotating the position by the quaternion, because both parts then come from the same matrix entries. A small rounding error in an entry then multiplies the distance between point and camera, not their distance from the origin. The axes also match the present matrix: for a unit rotation, the rows of the inverse are the right, up and forward directions, which is what glm::lookAtLH derives from forward and up.

I considered going the other way and deriving the conversions from the matrices. That would also guarantee agreement, but it would bring the matrices' rounding into taps and aiming, which are the more exact side today, and it would need an inverse projection for the screen-to-world direction. Clamping fieldOfView where it is stored is no better. It is a public field, so any code can write it directly, and changing the stored value would alter what callers read back.

Some limits remain. A 4x4 float matrix still carries a translation as large as the camera's position, so a drawn point far from the origin keeps a rounding error of roughly 0.01 units in view space. This error matters less as the depth grows, whereas the lost turn shifts the picture by the same number of pixels at every depth. The clip planes still go to glm::perspectiveLH_NO as authored, so equal near and far planes remain the author's mistake.

Callers of the matrices can notice three things. A field of view outside the limits now gives the limited projection, a camera far from the origin gets its true direction, and an ordinary camera may see differences in the last digits of the view matrix. Between 1e-3 and 179 degrees the projection receives exactly the same angle as before, so it does not change there. I expect the existing comparison of the matrix product in camera_test.cpp to use a tolerance, but that still has to be checked.

Tests should pin the agreement itself, not particular matrix entries. One should set fieldOfView to 0, 179.5 and 200, check that every entry of ProjectionMatrix() is finite, and compare projected points with WorldToViewportPoint. Another should use the camera at (100000, 0, 0) turned by 0.1 degrees and compare a point about 100 units away, with a tolerance of around half a pixel so that the remaining translation rounding does not fail it. A plain camera near the origin with a mixed rotation would guard the handedness of ToMatrix.

The comment at the top of the file says that the conversions do not go through the matrices. That stays true, but it should also state the new promise that the matrices share the pose and the limited field of view, because that is the rule a later change could break. Since mat4_cast comes from glm's quaternion header, I include that header directly and do not rely on it arriving through another one.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts between world, viewport and screen points.
  * OnEnable and OnDisable maintain the list, whose order decides which qualifying camera Main()
  * returns. The point conversions work directly from the transform, field of view and pixel size,
- * sharing ViewDirection and TanHalfFov, and do not go through the matrices.
+ * sharing ViewDirection and TanHalfFov, and do not go through the matrices. The matrices are built
+ * from the same ViewPose and the same limited field of view, so that a point is drawn where the
+ * conversions say it is.
  */
 #include "engine/camera/camera.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +29,47 @@
 
 void Forget(Camera* camera) {
   std::erase(Enabled(), camera);
+}
+
+// The vertical fields of view, in degrees, that the camera can work with. The lower limit keeps the
+// tangent of the half angle above zero, since WorldToViewportPoint and the projection matrix divide
+// by it. The upper one stays short of 180 degrees, where the tangent has no finite value.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The authored field of view brought within the limits, in radians.
+float UsableFovRadians(float degrees) {
+  return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// Where a camera stands and how it is turned: the one definition of view space (+Z forward, +X
+// right, +Y up) for the point conversions and the view matrix. The scale plays no part.
+struct ViewPose {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 ToView(const Vec3& worldPoint) const {
+    return glm::inverse(rotation) * (worldPoint - position);
+  }
+
+  Vec3 ToWorld(const Vec3& viewPoint) const {
+    return position + rotation * viewPoint;
+  }
+
+  // ToView as a matrix. It takes the axes from the rotation itself: aiming at position + forward
+  // would round small turns away when the position is large.
+  Mat4 ToMatrix() const {
+    Mat4 view = glm::mat4_cast(glm::inverse(rotation));
+    // Using the matrix's own entries here keeps their rounding from growing with the distance to
+    // the origin.
+    view[3] = view * Vec4(-position, 1.0f);
+    return view;
+  }
+};
+
+ViewPose PoseOf(const Camera& camera) {
+  const Transform& t = camera.GetTransform();
+  return {t.GetPosition(), t.GetRotation()};
 }
 
 }  // namespace
@@ -74,19 +118,17 @@
 }
 
 float Camera::TanHalfFov() const {
-  // The clamp keeps the tangent above zero, since WorldToViewportPoint divides by it, and short of
-  // 180 degrees, where it has no finite value.
-  return std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)) * 0.5f);
+  return std::tan(UsableFovRadians(fieldOfView) * 0.5f);
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const Transform& t = GetTransform();
-  const Vec3 eye = t.GetPosition();
-  return glm::lookAtLH(eye, eye + t.Forward(), t.Up());
+  return PoseOf(*this).ToMatrix();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), GetAspect(), nearClipPlane, farClipPlane);
+  // The same limits as in TanHalfFov, so that the picture and the converted points keep one scale.
+  const float fov = UsableFovRadians(fieldOfView);
+  return glm::perspectiveLH_NO(fov, GetAspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ViewDirection(const Vec3& screenPoint) const {
@@ -100,20 +142,18 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& screenPoint) const {
-  const Transform& t = GetTransform();
-  const Quat rotation = t.GetRotation();
+  const ViewPose pose = PoseOf(*this);
   const Vec3 view = ViewDirection(screenPoint);
   Ray ray;
   // `view` has z = 1, so scaling it by nearClipPlane lands exactly on the near plane, also away
   // from the screen centre.
-  ray.origin = t.GetPosition() + rotation * (view * nearClipPlane);
-  ray.direction = glm::normalize(rotation * view);
+  ray.origin = pose.ToWorld(view * nearClipPlane);
+  ray.direction = glm::normalize(pose.rotation * view);
   return ray;
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& worldPoint) const {
-  const Transform& t = GetTransform();
-  const Vec3 view = glm::inverse(t.GetRotation()) * (worldPoint - t.GetPosition());
+  const Vec3 view = PoseOf(*this).ToView(worldPoint);
   const float tanHalf = TanHalfFov();
   // On the camera plane itself a point has no screen position; keep it finite.
   const float depth = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
@@ -133,8 +173,7 @@
 // Here z is depth along the view axis, not distance along the ray; z = 0 gives the camera's own
 // position for every pixel.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
-  const Transform& t = GetTransform();
-  return t.GetPosition() + t.GetRotation() * (ViewDirection(screenPoint) * screenPoint.z);
+  return PoseOf(*this).ToWorld(ViewDirection(screenPoint) * screenPoint.z);
 }
 
 }  // namespace engine
